The check that decides whether a desktop entry's program may go with the app is harder to follow than it needs to be. The helper that finds an entry's programs takes an optional output pointer, and that pointer also silently changes which programs come back. The rule for comparing entries by real path, with the path as written as fallback, is spelled out three times. Please make the lookup give the same kind of answer to both of its users and state the comparison rule once. The programs offered for removal must stay exactly the same, because a slip here could cost a user a shared program.

The awkward part is `programsOf`. It takes an optional `arguments` pointer, and the pointer does two jobs. It receives the expanded command line, and its presence decides what the returned vector means. With the pointer, the vector holds at most the program of "Exec". Without it, the program of "TryExec" is appended as well. The function needs a comment to explain this, which is a sign that the signature does not say it.

The risk lies in `entryProgram`, which takes `programs.front()` as the program to offer. That is correct only because the call passes `&arguments`. If somebody dropped the pointer because the arguments were no longer needed, an entry whose "Exec" finds nothing would put its "TryExec" program at the front. The function would then go on to judge a program that the entry merely tests for. In code that proposes files for removal, I do not want the meaning of an element to hang on a defaulted parameter.

Take an entry with `Exec=mytool --tray` and `TryExec=mytool-helper`, both found in `/home/u/bin`. Today the call with the pointer returns one element, `/home/u/bin/mytool`, and fills `arguments` with `mytool` and `--tray`. The call without it returns two elements, `/home/u/bin/mytool` and `/home/u/bin/mytool-helper`, and no arguments. With the new lines both calls get the same value: `exec` is `/home/u/bin/mytool`, `tryExec` is `/home/u/bin/mytool-helper`, and `arguments` holds the two words. Each caller then reads the fields it wants by name.

So I return a small struct, `EntryPrograms`, with two optional programs and the argument list. The obvious alternative is two functions, one for the command of "Exec" and one for all the programs. Both would have to read and parse the entry first, so I would need a third function for that step, or the reading would be duplicated. The struct keeps one reader and removes the mode. Its cost is that `entryProgram` now also looks up the "TryExec" of the entry it examines and ignores the answer. That is one more search of the same search path, and it cannot change the result.

The failure handling gets simpler too. Today a failed split is turned into an artificial `Expected` holding an empty error string, just so that one condition can cover both a failed split and a failed expansion. Nested conditions say the same without inventing an error. A line that cannot be split, a line that cannot be expanded and an expansion that yields no arguments all leave `exec` absent and `arguments` empty. If the expansion succeeds but the program is not found, the arguments are still filled in, as they are now.

An entry with only a "TryExec" deserves attention. For `TryExec=mytool` and no "Exec", the present call with the pointer returns an empty vector, so `entryProgram` gives nothing. With the new lines `tryExec` is set, but the test is on `exec`, which is absent, so the answer is still nothing. I put a short comment at that test, because a reader who sees both fields might wonder why the second one is not considered there.

The search for other users of the program must keep considering both fields. Suppose the program resolves to `/home/u/bin/mytool` and another entry has `Exec=/bin/true` and `TryExec=/home/u/bin/mytool`. The present loop meets the second path and returns `std::nullopt`. The new loop goes over `exec` and `tryExec` in the same order, skips an absent one, and refuses on the same path. A program that was found but can no longer be resolved gives an empty optional, which never equals `real`, since `real` holds a value by then.

The other repetition is `realPath(x.string()).value_or(x.string())`, which appears for the entries in `alsoGoing`, for the entry itself and for each candidate in the loop. These three must agree, or an entry leaving together with the app could be counted as a sharer. For a broken link `/home/u/.config/autostart/tool.desktop`, each of them falls back to that text, and the comparison in `going` succeeds. A single helper, `realPathOrWritten`, keeps the rule in one place. I leave the plain `realPath` calls alone, because there a path that cannot be resolved has to stay distinguishable.

Nothing changes for callers. The uninstaller passes the listed app, a search and the entries going with it to `entryProgram`, and it stores the optional path it gets back. The signature and the order of the refusals are as before. `programsOf` takes one parameter fewer, and both places that call it are adapted along with it.

The existing tests already call `entryProgram` with and without `alsoGoing`, and they should pass as they are. If I were to pin down more, I would choose three cases: an entry with only "TryExec" offers nothing, another entry naming the program only in "TryExec" blocks the offer, and that same entry listed in `alsoGoing` does not block it. Those are the cases where mixing up the two fields or the comparison rule would show.

@@ -534,33 +534,38 @@
     return std::string(resolved.get());
 }
 
-// The programs an entry may run, found as a launch finds them: its "Exec" and its "TryExec".
-std::vector<std::string> programsOf(const std::filesystem::path& entry, const std::string& searchPath,
-                                    std::vector<std::string>* arguments = nullptr) {
-    // The arguments pointer also selects what is wanted. With it, only the program of "Exec" is
-    // returned, together with its expanded command line; without it, the program of "TryExec" is
-    // added, which suits a search for anything the entry might depend on.
-    std::vector<std::string> programs;
+// The real path, or the path as written when it cannot be resolved: for telling whether two
+// entries are the same file.
+std::string realPathOrWritten(const std::filesystem::path& path) {
+    return realPath(path.string()).value_or(path.string());
+}
+
+// What an entry may run, found as a launch finds it. A program is absent when the entry does not
+// name one or the search does not find it.
+struct EntryPrograms {
+    std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
+    // The expanded command line of "Exec", kept even when its program is not found; empty when
+    // the line cannot be split or expanded.
+    std::vector<std::string> arguments;
+};
+
+EntryPrograms programsOf(const std::filesystem::path& entry, const std::string& searchPath) {
+    EntryPrograms programs;
     const auto bytes = FileReader::read(entry, UninstallPlanner::maximumLoginItemSize);
     if (!bytes) return programs;
     const auto parsed = DesktopEntry::parse(*bytes);
     if (!parsed) return programs;
     if (const auto exec = parsed->string("Exec")) {
-        const auto split = ExecLine::split(*exec);
-        // A line that cannot be split becomes an error of the same type as a failed expansion, so
-        // one test below covers both.
-        const auto expanded = split ? ExecLine::expand(*split, {})
-                                    : Expected<std::vector<std::string>, std::string>(Unexpected{std::string()});
-        if (expanded && !expanded->empty()) {
-            if (auto found = Process::findProgram(expanded->front(), searchPath)) programs.push_back(std::move(*found));
-            if (arguments != nullptr) *arguments = *expanded;
+        if (const auto split = ExecLine::split(*exec)) {
+            auto expanded = ExecLine::expand(*split, {});
+            if (expanded && !expanded->empty()) {
+                programs.exec = Process::findProgram(expanded->front(), searchPath);
+                programs.arguments = std::move(*expanded);
+            }
         }
     }
-    if (arguments == nullptr) {
-        if (const auto tryExec = parsed->string("TryExec")) {
-            if (auto found = Process::findProgram(*tryExec, searchPath)) programs.push_back(std::move(*found));
-        }
-    }
+    if (const auto tryExec = parsed->string("TryExec")) programs.tryExec = Process::findProgram(*tryExec, searchPath);
     return programs;
 }
 
@@ -612,13 +617,13 @@
     const std::filesystem::path& entry, const ProgramSearch& search,
     const std::vector<std::filesystem::path>& alsoGoing) {
     if (search.home.empty()) return std::nullopt;
-    std::vector<std::string> arguments;
-    const auto programs = programsOf(entry, search.searchPath, &arguments);
-    if (programs.empty()) return std::nullopt;
-    const std::string& program = programs.front();
+    const auto programs = programsOf(entry, search.searchPath);
+    // Only the program of "Exec" can be offered; "TryExec" merely names one to test for.
+    if (!programs.exec) return std::nullopt;
+    const std::string& program = *programs.exec;
     // The name tested is that of the file found in the search path, so "Exec=python3" is
     // recognised through "/usr/bin/python3".
-    if (isInterpreterName(std::filesystem::path(program).filename().string()) || handsOverAScript(arguments))
+    if (isInterpreterName(std::filesystem::path(program).filename().string()) || handsOverAScript(programs.arguments))
         return std::nullopt;
     // The file itself, not a link to one elsewhere (whose target other things may share).
     struct stat info {};
@@ -639,16 +644,18 @@
     // Entries that are being removed along with this one do not count as sharers. They are
     // compared by real path, so a link to the same entry is recognised; one that cannot be
     // resolved is compared as written.
-    for (const auto& path : alsoGoing) going.insert(realPath(path.string()).value_or(path.string()));
-    going.insert(realPath(entry.string()).value_or(entry.string()));
+    for (const auto& path : alsoGoing) going.insert(realPathOrWritten(path));
+    going.insert(realPathOrWritten(entry));
     std::vector<std::filesystem::path> others;
     for (const auto& folder : search.entryFolders) collectEntries(folder, 1, others);
     for (const auto& other : others) {
-        if (going.contains(realPath(other.string()).value_or(other.string()))) continue;
-        for (const auto& runs : programsOf(other, search.searchPath)) {
+        if (going.contains(realPathOrWritten(other))) continue;
+        // Either program counts here: an entry also depends on the one it only tests for.
+        const auto theirs = programsOf(other, search.searchPath);
+        for (const auto& runs : {theirs.exec, theirs.tryExec}) {
             // An unresolvable program gives an empty optional, which cannot equal real, since that
             // is known to hold a value.
-            if (realPath(runs) == real) return std::nullopt;
+            if (runs && realPath(*runs) == real) return std::nullopt;
         }
     }
     return std::filesystem::path(program);
